The reader preferences tests check samples where they should check the full set. Only `zh-Hans` is written and read back. The names of the other locales and of the network modes are not compared with what is written. Of the five required preference keys, only `reduced_motion` is tested as missing, and the same gap exists for the seed settings' `cache_limit_bytes` and an entitlement key's `chapter_id`. Please cover these names and missing keys, and check that every preference value lands in its own member. A wrong name or mixed-up key would make saved preferences unreadable or wrong.

The present tests prove the mechanism of the preferences codec with a few well-chosen samples. That is enough to show that decoding works in general, but the part most likely to go wrong here is a table of names and members, not an algorithm. A mistake in such a table affects one entry and leaves the others working. Sampling one locale or one key therefore says little about its neighbours, and I want the checks to follow the tables entry by entry.

The locale check is the clearest case. It builds an object called `chinese`, sets `story_language` to `UiLocale::ZhHans`, and compares the decoded result with the original. The comment justifies this choice by the hyphen and the capital letter in the name. That is a good reason to include `zh-Hans`, but no reason to leave out the other four locales that `UiLocale` describes, or the three values of `NetworkMode`.

The check also has a second limit, which is that a round trip compares the codec only with itself. Suppose the names of `UiLocale::Ja` and `UiLocale::Ko` were exchanged in the description. The value `Ja` would be written as `ko` and read back as `Ja`, so even a round trip of `Ja` would pass. Preferences saved before the exchange would come back with the wrong language. The test needs to state the expected text itself.

So I put the names into two small tables in the test, `kLocaleNames` and `kNetworkModeNames`, each pairing an enumerator with its stored name. I could take the pairs from `kDescription<UiLocale>` instead, which would save some typing. However, the expectation would then change together with the thing under test, and the exchange described above would go unnoticed. Repeating eight short names by hand is the point of the tables.

For each locale, the loop makes two default `ReaderPreferences`, one with only `story_language` set and one with only `ui_locale` set. The two members need separate attention because `story_language` is optional and is written as null when absent, while `ui_locale` is always a name. For each object I look up the entry in the value tree, compare its text with the table, and then do the round trip through the canonical bytes.

With `UiLocale::ZhHans`, the present lines confirm only that the object survives the round trip. The new lines confirm the same thing for an object built the same way, and also that the entry under `story_language` reads exactly `zh-Hans`. The old check is therefore kept inside the loop. With `UiLocale::Ko`, the present round trip has nothing to say, and the new lines expect `ko` in both members. In the exchanged-names example, `Ja` gives the text `ko` where the table says `ja`, so the comparison fails.

The network modes get the same treatment in a second loop over `prefetch`. The names `wifi_only` and `any_network` contain underscores, and it is easy to imagine someone tidying one of them to a hyphen. I keep this loop separate instead of folding both enumerations into a template, because two short loops read more easily than a helper that takes a member pointer and a key.

Next comes the question of whether each key reaches its own member. At the start of the first test, the lines after decoding look at `ui_locale` and `story_language` and then go on to the seed settings. The values decoded for `prefetch`, `cache_limit_bytes` and the two booleans are not compared at that point. I add those four comparisons there. The two booleans in the minimal tree are different, true for `retain_keys_offline` and false for `reduced_motion`, so exchanging them would be caught.

I also want one test in which no member has its default value. A default-constructed object can hide a member that is never written or never read, because the missing value and the default look the same. `EveryMemberRoundTrips` sets `ui_locale` to `Ja`, `story_language` to `Ko`, `prefetch` to `Disabled`, the cache limit to 3 and both booleans to true. The seed settings are `{true, false, 5, 7}`, which also differ from their defaults in all four members.

That test has the self-comparison weakness as well, so it decodes the same values from a hand-built tree in addition to the round trip. The numbers 3, 5 and 7 are all different, so a cache limit read into the wrong place, or exchanged with the suppression time, produces an unequal object. Both preference booleans are true in this test and cannot be told apart there. The minimal tree covers that pair, and a comment says so.

The missing-key cases follow the same idea. The table currently removes `reduced_motion` and expects a message naming it. If someone gave `cache_limit_bytes` a `default_when_missing` rule, that case would still pass, although a required key had become optional. I add a case for each of the other four required keys. Each case removes exactly one key, so the expected message does not depend on the order in which the decoder looks for missing fields.

For the seed settings, the present cases cover a map holding only `enabled`, which reports `wifi_only`, and an empty map, which reports `enabled`. A map with both of those keys is the remaining step, and it must report `cache_limit_bytes`. This matters because the group as a whole does have a default for that member, and a partial map must not borrow it. The neighbouring comment refers to two cases above it, so it has to say three once this case stands between them.

The entitlement key has one missing-key check, for `publisher_id`. I add the counterpart with only `publisher_id` present, which expects the message for `chapter_id`. I also add a round trip with two different identifiers, `counting(1)` and `counting(2)`. The keys are written with `chapter_id` first while the struct has `publisher_id` first, so this value would show the two identifiers changing places between writing and reading. The default key used for the order check cannot show that, since both of its identifiers are zero.

I leave a few tempting cases out. An empty entitlement map lacks both keys, and which one is named would depend on the order of the search, so I would have to check that in the decoder before fixing it in a test. The same goes for the exact wording when `seed_and_earn` is null. Nothing in the library has to change, since these checks describe behaviour that already follows from the record descriptions. The helpers `tree_of`, `entry` and `set_entry` already exist in the shared fixtures.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace testing;
+
+// Every locale and network mode with the name it is stored under. The names are repeated here by
+// hand: taken from the descriptions, they would change together with what they are to check.
+constexpr std::pair<UiLocale, std::string_view> kLocaleNames[] = {
+    {UiLocale::Vi, "vi"}, {UiLocale::En, "en"}, {UiLocale::ZhHans, "zh-Hans"},
+    {UiLocale::Ja, "ja"}, {UiLocale::Ko, "ko"}};
+constexpr std::pair<NetworkMode, std::string_view> kNetworkModeNames[] = {
+    {NetworkMode::Disabled, "disabled"},
+    {NetworkMode::WifiOnly, "wifi_only"},
+    {NetworkMode::AnyNetwork, "any_network"}};
 
 // Checks how reader preferences, their nested seed settings and entitlement keys are read and
 // written. The tree built here holds the five keys that preferences require, and the tests edit
@@ -27,6 +37,11 @@
   const ReaderPreferences read = decode_cbor<ReaderPreferences>(bytes_of(minimal_preferences())).value();
   EXPECT_EQ(read.ui_locale, UiLocale::Vi);
   EXPECT_FALSE(read.story_language);
+  EXPECT_EQ(read.prefetch, NetworkMode::AnyNetwork);
+  EXPECT_EQ(read.cache_limit_bytes, 1048576u);
+  // The two booleans differ in the tree, so neither can stand in for the other.
+  EXPECT_TRUE(read.retain_keys_offline);
+  EXPECT_FALSE(read.reduced_motion);
   // With seed_and_earn absent the whole group takes its defaults: not enabled, Wi-Fi only, a cache
   // limit of 268435456 bytes (256 * 1024 * 1024) and no suppression time.
   EXPECT_EQ(read.seed_and_earn, (SeedSettings{false, true, 268435456, 0}));
@@ -40,14 +55,57 @@
   EXPECT_NE(hex_of(bytes).find(hex_of(canonical_cbor(text("story_language"))) + "f6"), std::string::npos);
   EXPECT_EQ(keys_in(canonical_bytes(SeedSettings{})),
             (std::vector<std::string>{"enabled", "wifi_only", "cache_limit_bytes", "invitation_suppressed_until"}));
-  ReaderPreferences chinese;
-  // This locale is the one whose written name contains a hyphen and a capital, zh-Hans, so it gets
-  // its own round trip.
-  chinese.story_language = UiLocale::ZhHans;
-  EXPECT_EQ(decode_cbor<ReaderPreferences>(canonical_bytes(chinese)).value(), chinese);
+  // Each locale is tried in both members that hold one, the optional and the required. The written
+  // name is compared as well, because a round trip alone would accept two exchanged names.
+  for (const auto& [locale, name] : kLocaleNames) {
+    ReaderPreferences story;
+    story.story_language = locale;
+    CborValue story_tree = tree_of(story);
+    EXPECT_EQ(entry(story_tree, "story_language").as_text(), name);
+    EXPECT_EQ(decode_cbor<ReaderPreferences>(canonical_bytes(story)).value(), story) << name;
+    ReaderPreferences interface;
+    interface.ui_locale = locale;
+    CborValue interface_tree = tree_of(interface);
+    EXPECT_EQ(entry(interface_tree, "ui_locale").as_text(), name);
+    EXPECT_EQ(decode_cbor<ReaderPreferences>(canonical_bytes(interface)).value(), interface) << name;
+  }
+  for (const auto& [mode, name] : kNetworkModeNames) {
+    ReaderPreferences network;
+    network.prefetch = mode;
+    CborValue network_tree = tree_of(network);
+    EXPECT_EQ(entry(network_tree, "prefetch").as_text(), name);
+    EXPECT_EQ(decode_cbor<ReaderPreferences>(canonical_bytes(network)).value(), network) << name;
+  }
   // chapter_id is written first because it is shorter, although publisher_id is the first member
   // of the struct.
   EXPECT_EQ(keys_in(canonical_bytes(EntitlementKey{})), (std::vector<std::string>{"chapter_id", "publisher_id"}));
+}
+
+TEST(ReaderPreferencesTest, EveryMemberRoundTrips) {
+  // No member has its default value, so one that is not written or not read shows up.
+  ReaderPreferences changed;
+  changed.ui_locale = UiLocale::Ja;
+  changed.story_language = UiLocale::Ko;
+  changed.prefetch = NetworkMode::Disabled;
+  changed.cache_limit_bytes = 3;
+  changed.retain_keys_offline = true;
+  changed.reduced_motion = true;
+  changed.seed_and_earn = SeedSettings{true, false, 5, 7};
+  EXPECT_EQ(decode_cbor<ReaderPreferences>(canonical_bytes(changed)).value(), changed);
+  // The same values from a tree written by hand, which ties each key to its member. The two
+  // booleans of the preferences are equal here; DefaultsAndWrittenForm tells them apart.
+  CborValue tree = minimal_preferences();
+  set_entry(tree, "ui_locale", text("ja"));
+  set_entry(tree, "story_language", text("ko"));
+  set_entry(tree, "prefetch", text("disabled"));
+  set_entry(tree, "cache_limit_bytes", uint(3));
+  set_entry(tree, "retain_keys_offline", CborValue::boolean(true));
+  set_entry(tree, "reduced_motion", CborValue::boolean(true));
+  set_entry(tree, "seed_and_earn", map({{text("enabled"), CborValue::boolean(true)},
+                                        {text("wifi_only"), CborValue::boolean(false)},
+                                        {text("cache_limit_bytes"), uint(5)},
+                                        {text("invitation_suppressed_until"), uint(7)}}));
+  EXPECT_EQ(decode_cbor<ReaderPreferences>(bytes_of(tree)).value(), changed);
 }
 
 TEST(ReaderPreferencesTest, DecoderRules) {
@@ -86,13 +144,22 @@
                                // second still counts as a duplicate.
                                add_entry(t, text("story_language"), text("en")); }),
        "duplicate field `story_language`"},
+      {with([](CborValue& t) { remove_entry(t, "ui_locale"); }), "missing field `ui_locale`"},
+      {with([](CborValue& t) { remove_entry(t, "prefetch"); }), "missing field `prefetch`"},
+      {with([](CborValue& t) { remove_entry(t, "cache_limit_bytes"); }), "missing field `cache_limit_bytes`"},
+      {with([](CborValue& t) { remove_entry(t, "retain_keys_offline"); }), "missing field `retain_keys_offline`"},
       {with([](CborValue& t) { remove_entry(t, "reduced_motion"); }), "missing field `reduced_motion`"},
       {with([](CborValue& t) { set_entry(t, "seed_and_earn", map({{text("enabled"), CborValue::boolean(true)}})); }),
        "missing field `wifi_only`"},
       {with([](CborValue& t) { set_entry(t, "seed_and_earn", map({})); }), "missing field `enabled`"},
       {with([](CborValue& t) {
+         set_entry(t, "seed_and_earn", map({{text("enabled"), CborValue::boolean(true)},
+                                            {text("wifi_only"), CborValue::boolean(true)}}));
+       }),
+       "missing field `cache_limit_bytes`"},
+      {with([](CborValue& t) {
          // The fourth key may be left out, but if present it must be an integer; null does not
-         // select the default. The two cases above show that a partial map is not filled in from
+         // select the default. The three cases above show that a partial map is not filled in from
          // the group's defaults either: once seed_and_earn is given, its first three keys are
          // required.
          set_entry(t, "seed_and_earn", map({{text("enabled"), CborValue::boolean(true)},
@@ -135,6 +202,12 @@
   EXPECT_EQ(decode_cbor<EntitlementKey>(bytes_of(key)).value(), (EntitlementKey{counting(1), counting(2)}));
   EXPECT_EQ(decode_error<EntitlementKey>(map({{text("chapter_id"), CborValue::byte_array(counting(2))}})),
             "missing field `publisher_id`");
+  EXPECT_EQ(decode_error<EntitlementKey>(map({{text("publisher_id"), CborValue::bytes(counting(1))}})),
+            "missing field `chapter_id`");
+  // The keys are written in the opposite order to the members, so two different identifiers show
+  // that neither ends up in the other's place.
+  const EntitlementKey written{counting(1), counting(2)};
+  EXPECT_EQ(decode_cbor<EntitlementKey>(canonical_bytes(written)).value(), written);
   // chapter_id is missing here too, but the bad length is what gets reported: a value is checked
   // as it is read, before the search for missing keys.
   EXPECT_EQ(decode_error<EntitlementKey>(map({{text("publisher_id"), CborValue::byte_array(Bytes(31, 1))}})),
